Make the time limit on a tool's version check hold in every case.

Today the limit can be exceeded. Each signal that interrupts the wait starts the full limit over. If no process handle can be obtained for the child, the child is waited for with no limit at all. A limit too large for an `int` of milliseconds is mangled on its way to `poll`, and a negative one waits forever.

A hanging shim can therefore still hold the whole hub session. The limit should count once from the start of the wait, with or without a handle, and a negative limit should count as already expired. Which tools are reported missing must stay the same.

The limit on a version check exists because a shim such as corepack's `pnpm` may try to download the real program and hang, which would hold the hub session. `ended_within` is where that limit is enforced: it says whether the child ended in time, and `starts` kills the process group when it did not. So the promise is only as good as `ended_within`, and I see three ways in which it falls short.

The first is the `EINTR` loop. It calls `poll` again with `limit.count()`, the whole limit, no matter how much time has already passed. With a limit of 300 ms and a hanging child, a handled signal that arrives after 200 ms makes the present code wait another 300 ms, so the check ends at about 500 ms. If handled signals keep arriving less than 300 ms apart, it never ends. When the time spent is subtracted, the second `poll` gets about 100 ms and the check ends at about 300 ms, however many signals arrive.

The second is the branch without a handle. When `pidfd_open` fails, for example because the kernel lacks it, a sandbox refuses it or the descriptor table is full, the function returns true without having waited. `starts` then skips the kill and goes straight to `engine::reap_child`, which blocks until the child exits. With the default limit of 30 seconds and a `pnpm` that never finishes, the preflight never returns. The existing comment admits this, but it defeats the purpose of the limit.

The third is the cast to `int`. A limit of 2147483648 ms, one more than the largest 32-bit `int`, becomes a negative number, and `poll` takes a negative timeout as no timeout. A negative limit waits forever for the same reason. The default and the 300 ms used in a test are far from these values, but the parameter is a plain `std::chrono::milliseconds`, so the function should treat its whole range sensibly.

All three come from having no record of when the wait began, so I want one small object that takes the limit, notes the `steady_clock` time and reports what is left, never below zero. I prefer storing the start over storing a deadline, because adding a very large limit to a `steady_clock` time point can overflow, whereas subtracting the elapsed milliseconds from the limit does not. Truncating the elapsed time rounds the remainder up, so a child is not cut off a fraction of a millisecond early. A steady clock also keeps wall clock adjustments out of it.

For the wait without a handle I considered `waitpid` with `WNOHANG`, but that would collect the child's status as soon as it had exited, and `engine::reap_child` still expects to do that. `kill_process_group` also requires that the leader has not been reaped, since otherwise its group id could belong to someone else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. Between looks the code sleeps 20 ms, or less if less remains. That costs little on a path that should be rare. A `SIGCHLD` handler or a timer signal would affect the whole process, which is too much for this check.

If `waitid` itself fails, the likely reason is that the child is no longer ours to wait for, for instance because `SIGCHLD` is ignored and the system has already collected it. Sending a signal to that group id would be unsafe, so this counts as ended, and `engine::reap_child` is called just as it is today. A failed `poll` other than `EINTR` keeps its present meaning: the check is ended rather than waited for.

The `poll` loop needs a cap at the largest `int`, and it should stop only when nothing of the limit remains, so that a longer limit is waited out in several turns. After an ordinary expiry this means one more `poll` with a timeout of zero, which is harmless and catches a child that finishes at the last moment. A limit of zero still gives a single immediate look, and a negative limit now behaves the same way instead of waiting forever.

The result of `starts` does not depend on any of this: once the program has been spawned it returns true, whether the child ended or was killed, so the list of missing tools is unaffected. A test could run a hanging tool with a 300 ms limit while an interval timer with a handler fires every 100 ms, and check that the preflight returns soon after its checks should have expired. The path without a handle could be pinned down by making `pidfd_open` fail, probably with a seccomp filter in a forked test process. Both should also check that the hanging tool is still taken as present.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "engine/process_group.h"
 #include "engine/spawn_settings.h"
@@ -22,21 +26,61 @@
 using engine::SpawnActions;
 using engine::SpawnAttributes;
 
+// How often a child is looked at when there is no handle to wait on.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// A time limit that runs from the moment this is made, however often a wait is interrupted.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left of the limit, rounded up to a millisecond; zero once it has run out.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Looks at the child now and then until it has ended, leaving it to be reaped; false when it
+// is still running at the end of the countdown.
+bool seen_to_end(pid_t pid, const Countdown& countdown) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that cannot be asked about is no longer ours to end, so it counts as ended.
+    if (rc < 0 || info.si_pid == pid) return true;
+    const auto left = countdown.left();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, look_interval));
+  }
+}
+
 // Waits for the child to end, at most `limit`; false when it is still running.
 bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const Countdown countdown(limit);
   // The system call itself: Debian 12's header declares its wrapper without C linkage.
   const util::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!handle) {
-    // Without a handle to wait on, the child is waited for without a limit.
-    return true;
+    return seen_to_end(pid, countdown);
   }
   pollfd ready{handle.get(), POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&ready, 1, static_cast<int>(limit.count()));
-  } while (rc < 0 && errno == EINTR);
-  // A failed wait is treated like an expired one: the check is ended rather than waited for.
-  return rc > 0;
+  for (;;) {
+    const auto left = countdown.left();
+    // poll takes an int, so a longer limit is waited out in several turns.
+    const auto turn = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                               std::numeric_limits<int>::max());
+    const int rc = ::poll(&ready, 1, static_cast<int>(turn));
+    if (rc > 0) return true;
+    // A failed wait is treated like an expired one: the check is ended rather than waited for.
+    // An interrupted one goes on with what is left.
+    if (rc < 0 && errno != EINTR) return false;
+    if (left.count() == 0) return false;
+  }
 }
 
 // Starts `program --version` found on the program's search path, with its output discarded
@@ -59,6 +103,7 @@
   if (::posix_spawnp(&pid, program, actions.get(), attributes.get(), argv, environ) != 0) {
     return false;
   }
+  // The wait does not reap the child, so the group id is still its own when it is ended here.
   if (!ended_within(pid, limit)) engine::kill_process_group(pid);
   engine::reap_child(pid);
   return true;
